When two available profiles of a Bluetooth card have the same priority, the profile to show a link's devices is simply the first one listed. Suppose the active profile has a microphone but no output, and A2DP is requested. The pick can then be an output-only profile, which drops the microphone even though an equally ranked profile offers both. Of equally ranked profiles, prefer one with at least as many sinks and sources as the active profile, for A2DP and SCO alike. Priority still decides first, listing order settles remaining ties, and the reported hidden devices stay the same.

The choice of a profile rests on `best`, which walks the card's profiles, skips those that are unavailable or fail `wanted`, and replaces `chosen` only when a later profile has a strictly greater priority. Of two profiles with equal priority, the first listed therefore always wins. `best` never looks at the active profile, so it cannot tell that one of the two would take away a device that works now. `profileToShow` passes its result on as a name, and the audio object system calls that function to get the profile for a link, so the loss would probably be audible to the user.

The A2DP branch is where this matters most. It returns early when the active profile has a sink, so whenever it reaches `best`, the active profile has 0 sinks but may well have a source. The predicate asks only for `profile.sinks > 0`, which a profile of 1 sink and 0 sources and a profile of 1 sink and 1 source both satisfy. Equal priorities are also easy to get, because the `priority` field of `PulseCardProfile` defaults to 0, and a card whose profiles carry no ranking leaves the whole decision to listing order.

Take a card whose active profile has 0 sinks and 1 source. It also lists "output" with 1 sink and 0 sources, then "duplex" with 1 sink and 1 source, both available at priority 20. For A2DP the present loop takes "output" first, finds that 20 is not greater than 20 for "duplex", and returns "output", so the microphone disappears. With the new comparison, "duplex" has the same priority, keeps the 1 source, and replaces an "output" that does not, so the answer is "duplex". If "output" has priority 30 instead, both versions return "output".

I keep priority as the first criterion on purpose. The server's ranking is the contract for this choice, and letting a lower-ranked profile win because it keeps a microphone would change results that callers rightly expect. Another option is to tighten the A2DP predicate so that it demands a source whenever the active profile has one. That would override priority in the same way, and it would return nothing for a card that offers only an output-only profile, where switching is still what the link needs. A tie-break inside `best` avoids both problems.

The test for keeping is a count comparison: the candidate must have at least as many sinks and at least as many sources as the active profile. Counts already drive every other decision here, and names cannot be trusted because PulseAudio and PipeWire name profiles differently. For A2DP only the source count can make a difference, since the active profile has 0 sinks at that point. For SCO the active profile has 0 sources, so only the sink count can matter. An active profile with 2 sinks would then prefer a candidate of 2 sinks and 1 source over an equally ranked one of 1 and 1.

Most cards see no difference. When the active profile has 0 sinks and 0 sources, or its name matches no listed profile and the empty one stands in, every candidate keeps everything and the first listed of equals still wins. The same holds for an active profile of 1 sink and 0 sources on an SCO request, because the SCO predicate already requires a sink. If none of the equally ranked candidates keeps the active sides, none displaces another on that ground, and listing order decides again.

`hiddenDevices` also calls `best`, but it uses the pointer only as a yes or no. Ranking is irrelevant there, so I give it a plain existence check, `offers`, with the same availability and predicate conditions. That leaves its answers as they are and spares it from passing an active profile that it has no use for in a ranking. The introductory comment, which speaks of comparing with the best available profile, has to follow, because the hidden sides now depend on any available profile.

A test should pin the A2DP example in both listing orders, since "duplex" must win either way. It should also cover the variant where the output-only profile has the higher priority and still wins, and a tie between two profiles that both keep the source, where the first listed is returned. An SCO tie with an active profile of 2 sinks completes the picture, and `hiddenDevices` on the same cards should give the answers it gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out which sides of a Bluetooth card its active profile leaves out and which profile would
  * bring them back. Both questions first need the card's Bluetooth address, then compare the active
- * profile's sink and source counts with those of the best available profile. Nothing is stored or
+ * profile's sink and source counts with those of the available profiles. Between profiles of equal
+ * priority, the choice falls on one that keeps what the active profile shows. Nothing is stored or
  * switched here; the caller acts on the returned name.
  */
 #include "platform/audio/BluetoothCardProfiles.hpp"
@@ -21,13 +22,30 @@
     return nullptr;
 }
 
-// The available profile of highest priority that passes `wanted` (the first listed of equals).
+// Whether any available profile passes `wanted`.
 template <class Wanted>
-const PulseCardProfile* best(const PulseCard& card, Wanted wanted) {
+bool offers(const PulseCard& card, Wanted wanted) {
+    return std::any_of(card.profiles.begin(), card.profiles.end(),
+                       [&](const auto& profile) { return profile.available && wanted(profile); });
+}
+
+// Whether `profile` has at least as many sinks and sources as `active`, so that switching to it
+// takes away nothing that shows now.
+bool keepsSides(const PulseCardProfile& profile, const PulseCardProfile& active) {
+    return profile.sinks >= active.sinks && profile.sources >= active.sources;
+}
+
+// The available profile of highest priority that passes `wanted`. Of equals, one that keeps the
+// sides of `active` goes before one that does not; after that, the first listed.
+template <class Wanted>
+const PulseCardProfile* best(const PulseCard& card, const PulseCardProfile& active, Wanted wanted) {
     const PulseCardProfile* chosen = nullptr;
     for (const auto& profile : card.profiles) {
         if (!profile.available || !wanted(profile)) continue;
-        if (!chosen || profile.priority > chosen->priority) chosen = &profile;
+        const bool better = !chosen || profile.priority > chosen->priority ||
+                            (profile.priority == chosen->priority && keepsSides(profile, active) &&
+                             !keepsSides(*chosen, active));
+        if (better) chosen = &profile;
     }
     return chosen;
 }
@@ -54,10 +72,10 @@
     std::vector<HiddenDevice> hidden;
     // With an active profile of 1 sink and 0 sources and an available one of 1 and 1, this test
     // fails and the next one passes: only ":input" is hidden.
-    if (active.sinks == 0 && best(card, [](const auto& profile) { return profile.sinks > 0; })) {
+    if (active.sinks == 0 && offers(card, [](const auto& profile) { return profile.sinks > 0; })) {
         hidden.push_back({dashed + ":output", true});
     }
-    if (active.sources == 0 && best(card, [](const auto& profile) { return profile.sources > 0; })) {
+    if (active.sources == 0 && offers(card, [](const auto& profile) { return profile.sources > 0; })) {
         hidden.push_back({dashed + ":input", false});
     }
     return hidden;
@@ -70,10 +88,12 @@
     const PulseCardProfile* chosen = nullptr;
     if (link == BluetoothAudioLink::sco) {
         if (active.sources > 0) return std::nullopt;
-        chosen = best(card, [](const auto& profile) { return profile.sinks > 0 && profile.sources > 0; });
+        chosen = best(card, active, [](const auto& profile) { return profile.sinks > 0 && profile.sources > 0; });
     } else {
         if (active.sinks > 0) return std::nullopt;
-        chosen = best(card, [](const auto& profile) { return profile.sinks > 0; });
+        // An active profile of 0 sinks and 1 source shows a microphone: of equal priorities, a
+        // profile of 1 and 1 keeps it, while one of 1 and 0 would take it away.
+        chosen = best(card, active, [](const auto& profile) { return profile.sinks > 0; });
     }
     if (!chosen) return std::nullopt;
     return chosen->name;
